In PublishView, the put-file dialog's answer stays in a reply record whose file is meaningful only if a separate flag is set, yet three later calls read that file directly. Make a cancelled dialog and a chosen container impossible to confuse, with publishing behaving exactly as before.

PublishView fills a StandardFileReply through PortStandardPutFile, returns false when reply.sfGood is not set, and then keeps the whole record in scope. Further down, vlfiles::PathFromSpec, AssociateContainer and WriteEdition each reach into reply.sfFile. The code is correct today, but only because the sfGood test happens to stand before those three uses. Nothing in the type of reply.sfFile says that it depends on the flag, and the name does not tell a reader that this file is the edition's container.

I want the dialog's answer to be a std::optional<FSSpec>: it holds the container when the user accepts and is empty when the user cancels. A small function in the anonymous namespace can keep the StandardFileReply and its flag to itself, together with the PortOpenFileSpec call that precedes the dialog. A bool result with an FSSpec out-parameter would only move the same flag-and-value pair elsewhere, and a local reference to reply.sfFile would improve the name but still leave the flag apart from the file. The suggested name stays in PublishView, because it comes from the view, and the helper needs only the finished string.

Take a view named South. The suggested name is "South edition" both before and after. If the user cancels, sfGood is false: the present code returns false from the sfGood test, and the new code gets an empty optional and returns false at the same point, before MakeViewPicture is called. If the user accepts, the present code passes reply.sfFile to the three calls, while the new code passes a copy of that same FSSpec, held by container. AssociateContainer and WriteEdition take a const FSSpec*, so a const optional suits them, and the address stays valid until the function returns.

The order of PortOpenFileSpec, the dialog and the picture does not change, and neither do the arguments of either RefuseWriting call. The only new dependency is the <optional> header. Tests should pin down that a cancelled dialog makes PublishView answer false with no file written, and that an accepted one writes the edition into exactly the file the reply named. A refused write should still name that file's path.

@@ -2,6 +2,7 @@
 // container file the user names, through the view's CSection.
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "CSection.h"
@@ -28,6 +29,15 @@
   void operator()(Picture** picture) const { PortKillPicture(picture); }
 };
 using OwnedPicture = std::unique_ptr<Picture*, KillPicture>;
+
+// The container file the user names in the put-file dialog; empty when it is cancelled.
+std::optional<FSSpec> AskForContainer(ConstStringPtr suggestedName) {
+  PortOpenFileSpec(1, &kPictType);
+  StandardFileReply reply;
+  PortStandardPutFile(nullptr, suggestedName, &reply);
+  if (!reply.sfGood) return std::nullopt;
+  return reply.sfFile;
+}
 
 }  // namespace
 
@@ -57,10 +67,8 @@
   Str255 name;
   view->GetName(name);
   PStrConcat(name, Str255(" edition"));
-  PortOpenFileSpec(1, &kPictType);
-  StandardFileReply reply;
-  PortStandardPutFile(nullptr, name, &reply);
-  if (!reply.sfGood) return false;
+  const std::optional<FSSpec> container = AskForContainer(name);
+  if (!container) return false;
 
   OwnedPicture picture(itsViews->MakeViewPicture());
   if (!picture) ThrowError(kDEErrorNotEnoughMemory, Str255("VLDocument::PublishView"));
@@ -68,10 +76,10 @@
   section->SetBounds(&frame);
   // A refusal names the file, its folder and why, as a failed save does: the file is the picture
   // the user named, not the section kept in the document's resources.
-  const std::string path = vlfiles::PathFromSpec(reply.sfFile);
-  if (const OSErr err = section->AssociateContainer(&reply.sfFile)) RefuseWriting(path, err);
+  const std::string path = vlfiles::PathFromSpec(*container);
+  if (const OSErr err = section->AssociateContainer(&*container)) RefuseWriting(path, err);
   vlfiles::Replacement::NotPutBackList notPutBack;
-  if (const OSErr err = section->WriteEdition(&reply.sfFile, picture.get(), &notPutBack))
+  if (const OSErr err = section->WriteEdition(&*container, picture.get(), &notPutBack))
     RefuseWriting(path, err, kDEErrorErrorWritingFile, notPutBack);
   return true;
 }
